The vehicle tests leave several promised behaviours unchecked. Nothing tests whether a search limited to one owner keeps that limit, whether % and _ are plain text in a plate search, whether a holder reaches the table, whether a second vehicle can be saved in the same window, or how the modify window treats a refused owner and Esc. A regression there would pass unnoticed. Please cover these cases, and also check the driver's picker, the cleared consultation mode and the declined deletion more closely. Existing checks must stay, and the program itself must not change.

The windows of vehicles promise more than these tests verify. The owner filter is checked right after the list opens, when ABC123 and ABC124 are listed, but no search is typed into that limited list. A search that rebuilt its query and forgot the owner would still satisfy the present lines. That is the kind of gap I want to close: behaviour the user depends on, which the checks approach and then stop short of.

For the owner filter, the useful inputs are a plate that exists under another owner and a fragment that matches both of this owner's plates. SNK482 is a demo vehicle that the present list for 7301 already leaves out, so typing it under the plate option must give an empty list. Typing ABC12 must give ABC123 and ABC124. The first input proves that the limit survives a search, and the second proves that the empty answer does not come from a search that finds nothing at all. Under the present lines neither text is ever typed there.

The same test opens a second search without an owner, and a comment says that the next search does not inherit the filter. The present lines check the shared field, which is emptied, but they do not ask the second window what it is limited to. Asking `propietario()` of that window right after it opens states the claim directly, before the waiting tax id is searched.

Plate searching gets a case of its own. The window is documented as searching the typed text literally, anywhere in the column or from the typed value on. BC12 begins in the middle of ABC123, so it shows that a plate is matched anywhere. The texts %, _ and ABC% are the interesting ones, because an unescaped LIKE pattern would read the first two as matching every plate and the third as matching ABC123. Taken as plain text, they match none of the plates in the picker, so the expected list is empty each time. I use a loop with `SCOPED_TRACE`, so that a failure names the text that caused it.

In consultation mode the present checks are that the select button is hidden and that the inactive vehicles are listed too. I add that the window itself reports consultation mode and that the shared `modo_consulta` is false after opening. The header says that the window takes the mode and clears it, and a mode left behind would turn the next picker into a consultation.

The deletion test ends with a declined question, and afterwards only the table is checked. If F3 asked nothing, or asked about another plate, the row would survive just the same and the check would pass. The script records every box, so I can require a fourth dialog whose text names SNK482. The three before it are the question for ABC124, the question for SNK482 and the refusal.

The new vehicle test holds a local lambda, `intente`, which presses F2 and compares only the messages raised since. The modify window needs exactly that check, and a lambda cannot be shared between tests. Copying it would leave two versions to keep in step, so I move it into the fixture as `rechace`, taking a `TMarcoVehiculo*`. Both windows derive from that frame, so one function serves them. It still compares the whole list of new messages, so a wrong, missing or extra message still fails. The two existing calls keep their texts and their order.

The five list selections move to the fixture for the same reason. Every complete save needs them, and a case that saves twice would otherwise repeat them three times in the file. `elija_listas` selects the same stored codes as now, and the existing test still reads the row back from the table. I leave plate, owner and holder out of the helper, because those are the values in which the cases differ, and they should be readable in the test itself.

The holder needs a save of its own. The present save test refuses the holder and stores null. The new case types JKL101 with owner 7301 and holder 1018456321, saves, and then reads 7301|1018456321|7302 from the table. The window must then wait with an empty holder. Typing JKL101 again must be refused, since the plate has just been registered. JKL102 follows without a holder and must be stored as 7301|-|7302. If the first holder leaked into the second row, the dash would be replaced by that tax id.

The refusal of third parties is covered one way per box today: an inactive owner and an unknown holder. The boxes have different messages, so crossing them is worthwhile. With 999 and 7303 typed in turn into both boxes, the owner's box must answer "No se encontró el tercero." and the holder's box "Tercero no encontrado." Because the two messages alternate, comparing the last one is enough: a refusal that said nothing would leave the other box's message in place and fail. Each time, both the field and the box must be empty.

The modify window shares those rules, but its own consequences differ, since a row already exists. Typing 7303 as the owner of WPT915 must empty the field, and F2 must then refuse with "Falta ingresar el NIT o CC del cliente." while the table keeps 1032789654. Replacing the owner with 7301 and giving 7302 as holder must save and close the window, leaving 7301|7302 in the table. I use WPT915 and leave its plate alone, because a route names that vehicle and a changed plate would be refused for a different reason.

Esc is tested next to this on the new window, where discarding means that no row appears. In the modify window it means that the old values survive. Untouched, the window must close with no question. With the model changed to 2022, answering no must keep the window and the typed value, and answering yes must close it and leave 2021 in the table. An untouched window that asked would show up as an unexpected dialog, so loading the row is also checked not to count as a change.

For the pickers, the present lines follow the answer into the box that asked, but they do not check that the other box is left alone. After the holder is picked I therefore check that the owner is still 7301. The driver's button gets the missing check of `destino()`, which is documented as "C". The final activation there only refreshes the lists, with no tax id waiting, so it is the right moment to confirm that owner, holder and driver all keep their values. A refresh that lost the selected driver would be caught there.

I considered also covering Enter and double click in consultation mode, which open the modify window from the list. That depends on how the search opens another window and hands over the plate, which still has to be checked, so I leave it out. I have worked out every expectation from the documented rules and from values that the existing checks already establish. The cases belong to this suite and need nothing new from the program or from the support code.

@@ -46,6 +46,22 @@
         fdmter->vehiculo_elegido = placa;
         return abra<Tfmodvehiculo>(s);
     }
+    // The lists are chosen by stored code, not by visible text: type 2, make HIN, body 3, an
+    // insurer of the test company and the driver that SetUp adds.
+    void elija_listas(TMarcoVehiculo* w) {
+        elija_en(w->CBTipo, "2");
+        elija_en(w->CBMarca, "HIN");
+        elija_en(w->CBCarroceria, "3");
+        elija_en(w->CBAseguradora, "860037013");
+        elija_en(w->CBConductor, "7302");
+    }
+    // Presses F2 on a window that must refuse to save and compares just the messages added since,
+    // so it fails on a wrong message, on none and on more than one.
+    void rechace(TMarcoVehiculo* w, const QString& esperado) {
+        const qsizetype antes = guion.shown().size();
+        tecla(w->EPlaca, Qt::Key_F2);
+        EXPECT_EQ(guion.texts().mid(antes), QStringList{esperado});
+    }
     // Qt gives keyboard focus to a widget of the active window, so the window is activated before
     // EBuscar takes the focus and Return starts the search.
     void busque(Tfvehiculos* w, QRadioButton* en, const QString& texto) {
@@ -93,6 +109,9 @@
     EXPECT_EQ(fdmter->vehiculo_elegido, "WPT915");
 
     auto c = busqueda(true);
+    // The window keeps the mode and clears the shared one, so the next search is a picker again.
+    EXPECT_TRUE(c->consulta());
+    EXPECT_FALSE(s.dm->modo_consulta);
     EXPECT_FALSE(c->BSeleccionar->isVisibleTo(c));
     // The list is ordered by owner, and ABC123 and ABC124 share theirs, so the plates are sorted
     // here before comparing.
@@ -113,16 +132,39 @@
     QStringList suyos = columna(w->resultado, "VEHI_COD");
     suyos.sort();
     EXPECT_EQ(suyos, (QStringList{"ABC123", "ABC124"}));
+    // A search stays within the owner: SNK482 exists but is someone else's, while a text that
+    // both of the owner's plates contain finds the two.
+    busque(w, w->RBPlaca, "SNK482");
+    EXPECT_TRUE(columna(w->resultado, "VEHI_COD").isEmpty());
+    busque(w, w->RBPlaca, "ABC12");
+    suyos = columna(w->resultado, "VEHI_COD");
+    suyos.sort();
+    EXPECT_EQ(suyos, (QStringList{"ABC123", "ABC124"}));
 
     // A tax id waiting when the search is active again is searched for.
     fdmter->nit_elegido = "1032789654";
     auto v = busqueda(false);
+    EXPECT_TRUE(v->propietario().isEmpty());
     // Activation does what a user would do by hand: it puts the tax id in the search box and runs
     // the search, which leaves the one vehicle of that owner.
     ASSERT_TRUE(v->runActivation());
     EXPECT_TRUE(fdmter->nit_elegido.isEmpty());
     EXPECT_EQ(v->EBuscar->text(), "1032789654");
     EXPECT_EQ(columna(v->resultado, "VEHI_COD"), QStringList{"WPT915"});
+}
+
+TEST_F(VehiclesTest, ThePlateSearchFindsItsTextAnywhereAndTakesWildcardsLiterally) {
+    auto w = busqueda(false);
+    busque(w, w->RBPlaca, "BC12");
+    EXPECT_EQ(columna(w->resultado, "VEHI_COD"), QStringList{"ABC123"});
+    // As LIKE patterns the first two would match every plate and the third ABC123. As plain text
+    // they are in no plate.
+    for (const char* texto : {"%", "_", "ABC%"}) {
+        SCOPED_TRACE(texto);
+        busque(w, w->RBPlaca, texto);
+        EXPECT_TRUE(columna(w->resultado, "VEHI_COD").isEmpty());
+    }
+    EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
 }
 
 TEST_F(VehiclesTest, F3DeletesAfterItsQuestionAndAVehicleOnARouteIsRefused) {
@@ -149,6 +191,9 @@
 
     guion.no();
     tecla(w->DBGridEh1, Qt::Key_F3);
+    // The row would also survive an F3 that asked nothing, so the question itself is checked.
+    EXPECT_EQ(guion.shown().size(), 4);
+    EXPECT_EQ(guion.last(), "Desea borrar definitivamente el vehículo con placa SNK482 ?");
     EXPECT_EQ(uno("select count(*) from vehiculos where vehi_cod = 'SNK482'"), "1");
 }
 
@@ -170,18 +215,11 @@
     EXPECT_TRUE(v->field("VEHI_COD").isNull());
     EXPECT_TRUE(w->EPlaca->text().isEmpty());
 
-    // Presses F2 and compares just the messages added since, so it fails on a wrong message, on
-    // none and on more than one.
-    auto intente = [&](const char* esperado) {
-        const qsizetype antes = guion.shown().size();
-        tecla(w->EPlaca, Qt::Key_F2);
-        EXPECT_EQ(guion.texts().mid(antes), QStringList{QString::fromUtf8(esperado)});
-    };
     // The rules are checked in order, plate first and owner next, and a save that breaks one stops
     // there with a single message.
-    intente("Falta ingresar la placa del vehículo.");
+    rechace(w, "Falta ingresar la placa del vehículo.");
     escriba(w, w->EPlaca, "JKL12345AB");   // ten characters
-    intente("Falta ingresar el NIT o CC del cliente.");
+    rechace(w, "Falta ingresar el NIT o CC del cliente.");
     EXPECT_EQ(uno("select count(*) from vehiculos where vehi_cod = 'JKL12345AB'"), "0");
 
     // An unknown or inactive owner or holder is told and emptied; a known one is named.
@@ -193,13 +231,8 @@
     EXPECT_TRUE(v->field("VEHI_TENEDOR").isNull());
     escriba(w, w->EPropietario, "7301");
     EXPECT_EQ(w->ENomPropietario->text(), "Transportes Ortiz");
-    // The lists are chosen by stored code, not by visible text; these same codes must come back
-    // from the table below.
-    elija_en(w->CBTipo, "2");
-    elija_en(w->CBMarca, "HIN");
-    elija_en(w->CBCarroceria, "3");
-    elija_en(w->CBAseguradora, "860037013");
-    elija_en(w->CBConductor, "7302");
+    // The codes that elija_listas chooses must come back from the table below.
+    elija_listas(w);
     EXPECT_EQ(w->CBConductor->findData("1010998877"), -1);   // inactive drivers are not offered
     const qsizetype antes = guion.shown().size();
     tecla(w->EPlaca, Qt::Key_F2);
@@ -220,6 +253,54 @@
     EXPECT_FALSE(w->pendiente());
 }
 
+TEST_F(VehiclesTest, TwoVehiclesSavedInARowKeepTheirOwnHolder) {
+    auto w = nuevo();
+    escriba(w, w->EPlaca, "JKL101");
+    escriba(w, w->EPropietario, "7301");
+    escriba(w, w->ETenedor, "1018456321");
+    EXPECT_EQ(w->ENomTenedor->text(), "Ramírez Díaz Carlos Alberto");
+    elija_listas(w);
+    EXPECT_TRUE(w->pendiente());
+    tecla(w->EPlaca, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
+    EXPECT_TRUE(w->CVehiculo->field("VEHI_TENEDOR").isNull());
+    EXPECT_TRUE(w->ENomTenedor->text().isEmpty());
+
+    // The plate just saved is already a registered one for the vehicle that follows.
+    escriba(w, w->EPlaca, "JKL101");
+    EXPECT_EQ(guion.texts(), QStringList{"Ya existe el vehículo con placa JKL101"});
+    escriba(w, w->EPlaca, "JKL102");
+    escriba(w, w->EPropietario, "7301");
+    elija_listas(w);
+    tecla(w->EPlaca, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(guion.shown().size(), 1) << guion.texts().join(" / ").toStdString();
+    // The second vehicle was given no holder and must not take the first one's.
+    EXPECT_EQ(uno("select terc_nit || '|' || coalesce(vehi_tenedor, '-') || '|' || vehi_conductor from vehiculos "
+                  "where vehi_cod = 'JKL101'"),
+              "7301|1018456321|7302");
+    EXPECT_EQ(uno("select terc_nit || '|' || coalesce(vehi_tenedor, '-') || '|' || vehi_conductor from vehiculos "
+                  "where vehi_cod = 'JKL102'"),
+              "7301|-|7302");
+}
+
+TEST_F(VehiclesTest, OwnerAndHolderBothRefuseUnknownAndInactiveThirdParties) {
+    auto w = nuevo();
+    // The boxes have different messages, so the last one always tells which box answered.
+    for (const char* nit : {"999", "7303"}) {
+        SCOPED_TRACE(nit);
+        escriba(w, w->EPropietario, nit);
+        EXPECT_EQ(guion.last(), "No se encontró el tercero.");
+        EXPECT_TRUE(w->CVehiculo->field("TERC_NIT").isNull());
+        EXPECT_TRUE(w->EPropietario->text().isEmpty());
+        escriba(w, w->ETenedor, nit);
+        EXPECT_EQ(guion.last(), "Tercero no encontrado.");
+        EXPECT_TRUE(w->CVehiculo->field("VEHI_TENEDOR").isNull());
+        EXPECT_TRUE(w->ETenedor->text().isEmpty());
+    }
+}
+
 TEST_F(VehiclesTest, PickersAnswerIntoTheBoxThatAskedAndTheListsFollowTheirWindows) {
     // Each Relevo takes the place of a search window and notes in vistos every time it is opened.
     // They return nothing; the test itself writes the answer into nit_elegido.
@@ -245,10 +326,13 @@
     w->runActivation();
     EXPECT_EQ(w->CVehiculo->field("VEHI_TENEDOR").asString(), "1018456321");
     EXPECT_EQ(w->ENomTenedor->text(), "Ramírez Díaz Carlos Alberto");
+    // The holder's answer leaves the owner picked before it alone.
+    EXPECT_EQ(w->CVehiculo->field("TERC_NIT").asString(), "7301");
 
     // A driver created while the drivers search was open is offered once it is picked.
     w->BConductor->click();
     EXPECT_EQ(conductores.vistos.size(), 1);
+    EXPECT_EQ(w->destino(), "C");
     // The driver is inserted after the window filled its list. Activation must reload the list
     // before selecting, or the field would hold 7304 with nothing to show for it in the box.
     tercero("7304", "Conductor Nuevo", "NNNS");
@@ -264,6 +348,10 @@
     EXPECT_EQ(w->CBTipo->findData("9"), -1);
     w->runActivation();
     EXPECT_GE(w->CBTipo->findData("9"), 0);
+    // No tax id was waiting this time, so reading the lists again keeps the three picks.
+    EXPECT_EQ(w->CVehiculo->field("TERC_NIT").asString(), "7301");
+    EXPECT_EQ(w->CVehiculo->field("VEHI_TENEDOR").asString(), "1018456321");
+    EXPECT_EQ(w->CVehiculo->field("VEHI_CONDUCTOR").asString(), "7304");
     EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
 }
 
@@ -285,6 +373,47 @@
     tecla(v->EPlaca, Qt::Key_Escape);
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(uno("select count(*) from vehiculos where vehi_cod = 'QWE111'"), "0");
+}
+
+TEST_F(VehiclesTest, EscInTheModifyWindowAsksOnlyAfterAChangeAndKeepsTheStoredRow) {
+    // Showing the vehicle does not count as a change.
+    auto m = modifique("WPT915");
+    ASSERT_TRUE(m && m->construida());
+    EXPECT_FALSE(m->pendiente());
+    tecla(m->EPlaca, Qt::Key_Escape);
+    EXPECT_TRUE(m.isNull());
+    EXPECT_TRUE(guion.shown().isEmpty());
+
+    auto r = modifique("WPT915");
+    escriba(r, r->findChild<QLineEdit*>("EModelo"), "2022");
+    guion.no();
+    tecla(r->EPlaca, Qt::Key_Escape);
+    ASSERT_FALSE(r.isNull());
+    EXPECT_EQ(guion.texts(), QStringList{"Si cancela ahora perderá los datos no grabados, continuar?"});
+    EXPECT_EQ(r->CVehiculo->field("VEHI_MODELO").asString(), "2022");
+    guion.yes();
+    tecla(r->EPlaca, Qt::Key_Escape);
+    EXPECT_TRUE(r.isNull());
+    EXPECT_EQ(uno("select vehi_modelo from vehiculos where vehi_cod = 'WPT915'"), "2021");
+}
+
+TEST_F(VehiclesTest, ModifyRefusesAMissingOwnerAndStoresANewOwnerAndHolder) {
+    auto m = modifique("WPT915");
+    ASSERT_TRUE(m && m->construida());
+    // The refused owner is emptied in the window, and F2 must not carry that gap to the table.
+    escriba(m, m->EPropietario, "7303");
+    EXPECT_EQ(guion.last(), "No se encontró el tercero.");
+    EXPECT_TRUE(m->CVehiculo->field("TERC_NIT").isNull());
+    rechace(m, "Falta ingresar el NIT o CC del cliente.");
+    ASSERT_FALSE(m.isNull());
+    EXPECT_EQ(uno("select terc_nit from vehiculos where vehi_cod = 'WPT915'"), "1032789654");
+
+    escriba(m, m->EPropietario, "7301");
+    escriba(m, m->ETenedor, "7302");
+    EXPECT_EQ(m->ENomTenedor->text(), "Conductor Díaz");
+    tecla(m->EPlaca, Qt::Key_F2);
+    EXPECT_TRUE(m.isNull());
+    EXPECT_EQ(uno("select terc_nit || '|' || vehi_tenedor from vehiculos where vehi_cod = 'WPT915'"), "7301|7302");
 }
 
 TEST_F(VehiclesTest, ModifySavesAndClosesKeepsARefusedSaveInEditAndAnUnknownPlateCloses) {
